RDW_NOCHILDREN should limit RedrawWindow to the window it is given, but for a parent without WS_CLIPCHILDREN only invalidation obeys it. RDW_VALIDATE still discards the children's pending updates, and RDW_ERASENOW and RDW_UPDATENOW still send to them. Likewise, when such a parent's WM_PAINT handler neither paints nor validates, its children lose updates they were never asked to paint, and stay stale on screen.

Both cases should leave the children alone. With RDW_NOCHILDREN, invalidating a hidden or message-only window should also record nothing, as it does without that flag. Calls without RDW_NOCHILDREN should otherwise behave as before.

RedrawWindow works out `kids` once per target, and RDW_NOCHILDREN turns it into false. The trouble is what false means further down. For `invalidate` and `validate`, a false `children` argument is not "this window only". It means "only those children that the parent's drawing runs over", which for a parent without WS_CLIPCHILDREN is all of the children touched. A bool cannot express the third case, and RDW_NOCHILDREN is exactly that third case.

The RDW_INVALIDATE step already knows this. It has a separate branch for RDW_NOCHILDREN that changes the update region directly, with a comment saying that `invalidate` would still go down to the children. The later steps have no such branch. RDW_VALIDATE calls `validate(w, ..., kids)`, which tests `include_children(w, children)` and then walks `w->children`. The two sending steps pass `kids || !(w->style & WS_CLIPCHILDREN)`, which is true for such a parent whatever `kids` says.

`after_paint_dispatch` falls into the same trap. When a WM_PAINT handler did not reach BeginPaint and the region is still not empty, it calls `validate(w, nullptr, false)`, so that the same window is not asked forever. The false there is surely meant as "just this one", yet for a parent without WS_CLIPCHILDREN the call goes on into the children and passes them null, which clears their whole region and their internal paint too.

That second case is the more harmful one. Parents are painted before their children, so at that moment the children have usually not had their WM_PAINT yet. The guard exists to stop an endless loop on one window, and dropping the updates of other windows does nothing towards that. The children simply keep old pixels until something else invalidates them.

Take a parent without WS_CLIPCHILDREN, with a client area of {0,0,200,100} and one visible child at {10,10,110,60}, where both have updates pending. Calling RedrawWindow on the parent with RDW_VALIDATE | RDW_NOCHILDREN, which is 0x0048, and no rectangle or region gives `kids` false and `whole` true. Today `validate(w, nullptr, false)` empties the parent's region and then the child's as well. With the change, the parent's region becomes empty and the child keeps whatever it had.

The same pair shows the sending side. With RDW_UPDATENOW | RDW_NOCHILDREN, 0x0140, the second argument to `erase_now` and `update_now` is currently `false || true`, so the child gets its frame, background and WM_PAINT at once. Afterwards that argument is false, and the child's paint waits for its normal turn in the message loop. For a parent that does have WS_CLIPCHILDREN the argument is false both before and after.

I considered changing the meaning of the `children` parameter on `invalidate` and `validate`, or adding a parameter for the third case. Both functions are declared in the header, and `invalidate` is used from other parts of the platform: scrolling, for example, passes false to `invalidate` for the strip it uncovers, and relies on the present rule. So the public signatures and their meaning stay as they are.

What I want instead is the part of each function that concerns only the window itself, under its own name. `invalidate_own` and `validate_own` do that part, and the public functions call them before dealing with the children. RedrawWindow and `after_paint_dispatch` can then ask for exactly one window without repeating the bookkeeping. The hand-written copy in the RDW_NOCHILDREN branch can go, which matters because it has already drifted from `invalidate`.

The drift is in the visibility test. `invalidate` returns at once for a window that is not really visible or is message-only. The copy checks `really_visible(w)` only around the region, then sets `frame_pending` regardless, and it never looks at `message_only`. So RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN, 0x0441, leaves a hidden window owing a frame, whereas the same call without RDW_NOCHILDREN leaves nothing. Moving the test into `collects_updates` and using it on both paths makes them agree.

Showing a window does not depend on that leftover flag: the positioning code and SetParent both invalidate the whole window with its frame when they need to. The rule that whoever shows a window must invalidate it is already stated in `invalidate`, and I keep that comment next to the shared test.

One detail has to survive the split. `invalidate` needs the clipped region twice, once for the window and once for its children, so the clipping goes into `client_part` and the result is handed to `invalidate_own`. A frame must still be recorded when that part is empty, since a child can be touched on its border alone. `mark_screen_dirty` also still runs for any window that passes the visibility test, even with nothing left after clipping.

In RedrawWindow I name the flag `alone` and derive the rest from it. The descent for sending becomes `below`, true when `kids` is set, or when the call is not `alone` and the window lacks WS_CLIPCHILDREN. It is worked out once, before `erase_now`, where today the style is read again before `update_now`. That only differs if a handler flips WS_CLIPCHILDREN in the middle of the call, and using one answer for both passes is the more sensible behaviour. If both child flags are given, RDW_NOCHILDREN still wins, and without RDW_NOCHILDREN the expression reduces to the present one.

In `after_paint_dispatch`, leaving the children's updates in place cannot bring the loop back. The parent's region, internal paint and frame flag are all cleared, so it no longer counts as needing paint. Each child then gets its own WM_PAINT and passes through the same guard if its handler ignores the message. An explicit ValidateRect from a handler still goes through `validate` with its current rule, because there the program itself asked for it.

Tests should use a parent without WS_CLIPCHILDREN and a visible child, both pending. After RDW_VALIDATE | RDW_NOCHILDREN, GetUpdateRect should be FALSE for the parent and TRUE for the child; without RDW_NOCHILDREN it should be FALSE for both. RDW_UPDATENOW | RDW_NOCHILDREN should deliver WM_PAINT to the parent alone. A parent whose handler returns 0 for WM_PAINT should be asked once, and its child should still receive a WM_PAINT of its own. A last case should check that a hidden window records no frame from RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN.

@@ -52,20 +52,24 @@
     }
 }
 
-} // namespace
-
-bool needs_paint(const Window* w) {
-    // Any of the three is enough: an area to paint, a paint asked for without an area, or a frame
-    // still to be drawn.
-    return !w->update.empty() || w->internal_paint || w->frame_pending;
-}
-
-void invalidate(Window* w, const Region* area, bool erase, bool frame, bool children) {
-    // A hidden window, or one under a hidden ancestor, collects nothing, so whoever shows it has
-    // to invalidate it then.
-    if (!w || w == desktop() || !really_visible(w) || w->message_only) return;
+// A hidden window, or one under a hidden ancestor, collects nothing, so whoever shows it has to
+// invalidate it then.
+bool collects_updates(const Window* w) {
+    return w && w != desktop() && really_visible(w) && !w->message_only;
+}
+
+// What of `area` (null: all of it) lies in the window's client area.
+Region client_part(const Window* w, const Region* area) {
     Region part = area ? *area : Region(client_area(w));
     part.intersect(client_area(w));
+    return part;
+}
+
+// The two calls below change the state of one window and never go down to its children, whatever
+// its style. The public invalidate and validate add the children to them.
+
+// `part` is already cut to the client area, and the window is one that collects updates.
+void invalidate_own(Window* w, const Region& part, bool erase, bool frame) {
     if (!part.empty()) {
         w->update.add(part);
         if (erase) w->erase_pending = true;
@@ -73,14 +77,9 @@
     // Set even when the client part is empty, because a child may be touched on its border alone.
     if (frame) w->frame_pending = true;
     mark_screen_dirty();
-    // The children get the part already cut to this client area, so nothing outside the parent
-    // reaches them.
-    if (include_children(w, children) && !part.empty())
-        invalidate_children(w, part, erase, children);
-}
-
-void validate(Window* w, const Region* area, bool children) {
-    if (!w) return;
+}
+
+void validate_own(Window* w, const Region* area) {
     if (area) {
         w->update.subtract(*area);
     } else {
@@ -92,6 +91,29 @@
     // A background can only be owed for an area, so the flag goes with the last rectangle of the
     // region.
     if (w->update.empty()) w->erase_pending = false;
+}
+
+} // namespace
+
+bool needs_paint(const Window* w) {
+    // Any of the three is enough: an area to paint, a paint asked for without an area, or a frame
+    // still to be drawn.
+    return !w->update.empty() || w->internal_paint || w->frame_pending;
+}
+
+void invalidate(Window* w, const Region* area, bool erase, bool frame, bool children) {
+    if (!collects_updates(w)) return;
+    Region part = client_part(w, area);
+    invalidate_own(w, part, erase, frame);
+    // The children get the part already cut to this client area, so nothing outside the parent
+    // reaches them.
+    if (include_children(w, children) && !part.empty())
+        invalidate_children(w, part, erase, children);
+}
+
+void validate(Window* w, const Region* area, bool children) {
+    if (!w) return;
+    validate_own(w, area);
     if (include_children(w, children)) {
         for (Window* c : w->children) {
             if (!area) {
@@ -232,7 +254,9 @@
 void after_paint_dispatch(Window* w) {
     // A WM_PAINT handler that neither painted nor validated would be asked
     // again forever; its update is dropped instead.
-    if (!w->began_paint && !w->update.empty()) validate(w, nullptr, false);
+    // Only its own: the children have a WM_PAINT of their own to come, and validate would drop
+    // their updates too when the window has no WS_CLIPCHILDREN.
+    if (!w->began_paint && !w->update.empty()) validate_own(w, nullptr);
     // needs_paint also looks at these two flags, so clearing the region alone would bring the same
     // WM_PAINT back. After a BeginPaint they are kept, since whatever is set by now was asked for
     // during the paint.
@@ -356,37 +380,39 @@
     }
     bool children = (flags & RDW_ALLCHILDREN) != 0;
     for (Window* w : targets) {
-        // RDW_NOCHILDREN wins when both child flags are given.
-        bool kids = (flags & RDW_NOCHILDREN) ? false : children;
+        // RDW_NOCHILDREN wins when both child flags are given. It also keeps out the children of a
+        // window without WS_CLIPCHILDREN, which `kids` being false does not.
+        bool alone = (flags & RDW_NOCHILDREN) != 0;
+        bool kids = !alone && children;
         Region area = region ? gdi::region_of(region) : region_from_rect(update, w);
         bool whole = !region && !update;
         if (flags & RDW_INVALIDATE) {
-            // The region is changed here directly, because invalidate would still go down to the
-            // children of a window without WS_CLIPCHILDREN.
-            if (flags & RDW_NOCHILDREN) {
-                Region part = area;
-                part.intersect(client_area(w));
-                if (really_visible(w) && !part.empty()) {
-                    w->update.add(part);
-                    if (flags & RDW_ERASE) w->erase_pending = true;
-                }
-                if (flags & RDW_FRAME) w->frame_pending = true;
-                mark_screen_dirty();
-            } else {
-                invalidate(w, &area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, kids);
+            bool erase = (flags & RDW_ERASE) != 0;
+            bool frame = (flags & RDW_FRAME) != 0;
+            if (!alone) {
+                invalidate(w, &area, erase, frame, kids);
+            } else if (collects_updates(w)) {
+                invalidate_own(w, client_part(w, &area), erase, frame);
             }
         }
         if ((flags & RDW_INTERNALPAINT) && really_visible(w)) w->internal_paint = true;
         // The steps run in a fixed order: add, validate, drop single flags, then send.
         // RDW_INVALIDATE with RDW_NOERASE therefore ends with an area to paint and no background
         // owed. Null for the whole window also clears the internal paint.
-        if (flags & RDW_VALIDATE) validate(w, whole ? nullptr : &area, kids);
+        if (flags & RDW_VALIDATE) {
+            const Region* gone = whole ? nullptr : &area;
+            if (alone)
+                validate_own(w, gone);
+            else
+                validate(w, gone, kids);
+        }
         if (flags & RDW_NOERASE) w->erase_pending = false;
         if (flags & RDW_NOFRAME) w->frame_pending = false;
         if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
-        if (flags & (RDW_ERASENOW | RDW_UPDATENOW))
-            erase_now(w, kids || !(w->style & WS_CLIPCHILDREN));
-        if (flags & RDW_UPDATENOW) update_now(w, kids || !(w->style & WS_CLIPCHILDREN));
+        // Messages sent at once go down to the children under the same rule as the steps above.
+        bool below = kids || (!alone && !(w->style & WS_CLIPCHILDREN));
+        if (flags & (RDW_ERASENOW | RDW_UPDATENOW)) erase_now(w, below);
+        if (flags & RDW_UPDATENOW) update_now(w, below);
     }
     return TRUE;
 }
